On processors that have AVX-512VL, the eight-lane SHA-256 code still does everything with AVX2 instructions. AVX2 has no rotate, so each rotation in the rounds and the message schedule costs two shifts and an or, although these processors can rotate in one instruction and combine three words in another. Some of them lack the SHA instructions, so hashing many files there depends on this code. Use AVX-512VL for the rounds and the schedule where the processor and operating system support it. Digests, the function's interface and its answer on processors without AVX2 must stay the same.

SHA-256 is mostly rotations and three-input bit functions, and the present code pays for both in AVX2 terms. `Rotr` shifts right, shifts left and joins the halves with an or, so one rotation is three instructions. The comment above it gives the reason, which is that AVX2 has no rotate. That is true of AVX2, but the same code also runs on processors that do have a vector rotate.

The line that computes `s0` in `NextWord` shows the cost. It has two rotations, one plain shift and two xors, which makes nine operations. With AVX-512VL the two rotations are one instruction each, the shift stays, and one ternary operation replaces both xors. That makes four operations for the same word, and `s1` has the same shape.

This matters because of where the code is used. The header says that the lanes help where the processor lacks the SHA instructions, and several server generations have AVX-512VL without them. On those machines this function is probably the fastest way the program has to hash many files, so fewer instructions per block are worth some extra code. I have no timings, so I claim only the lower operation count.

I stay with 256-bit registers. Going to 512 bits would mean sixteen lanes, but `kSha256Lanes` is 8 and comes from the header, and `Sha256OfFiles.cpp` passes its arrays on the basis of that interface. AVX-512VL gives the newer instructions on the registers that the code already uses, so the transposition, the byte swap and the handling of unused lanes need no second form. It also avoids any lower clock speed that 512-bit work may bring on some processors.

The obvious way to share code would be a template over the instruction set, but the `target` attribute cannot depend on a template parameter. An always-inline function can only be inlined into a caller whose target includes its own. A `Round` marked for AVX2 therefore cannot call a helper marked for AVX-512VL, while the reverse direction works. So `Add` can serve both forms, but each function between the new instructions and the first ordinary call has to exist twice.

I could also compile the AVX2 helpers into a function with the wider target and hope that the compiler turns the shifts into rotates. That would be shorter, but the result would depend on the compiler and its version, and nothing in the source would say whether it happened. I prefer explicit intrinsics. The price is a second copy of the round, the schedule and the group of eight rounds, with names ending in `Vl`.

To keep the duplication there, I draw the boundary at one block. `CompressLanes` now copies `state` into `s`, runs 64 rounds and adds `s` back, all inside its block loop. That part moves into a function that takes `state` and `w`, with one version per instruction set. `CompressLanes` receives a pointer to the chosen version, so loading, transposing and storing remain in one place.

The boundary adds one indirect call for each block position, and that call folds up to eight blocks through 64 rounds, so its cost should be negligible. Only pointers to `__m256i` arrays cross it, so no vector is passed by value between functions with different targets. The working words stay in a local array inside each version, which means that the compiler need not assume that they overlap the message words. The unroll pragma moves along with its loop, because the ring indices and round constants still need to be known at compile time.

The ternary instruction takes an eight-bit truth table, indexed by the first operand as the high bit and the third as the low bit. Xor of three bits is true for indices 1, 2, 4 and 7, which gives 0x96. Choose with operands `e`, `f`, `g` is true for 1, 3, 6 and 7, which gives 0xca. Majority is true for 3, 5, 6 and 7, which gives 0xe8. The operand order matters only for choose, so that is where a mistake would be easiest to make.

As an example for the schedule, take a `w15` element of 0x00000018. Today `Rotr<7>` builds 0x30000000 from a right shift that gives 0 and a left shift by 25, `Rotr<18>` gives 0x00060000, and the plain shift by 3 gives 0x00000003. The two xors make `s0` equal to 0x30060003. With AVX-512VL the rotate instructions give the same first two values, and the table 0x96 joins the three into 0x30060003 again.

For choose, take `e` as 0xffff0000, `f` as 0x12345678 and `g` as 0x9abcdef0. The upper half of `e` is all ones, so it selects from `f`, and the lower half is zero, so it selects from `g`. With the table 0xca the result is 0x1234def0, which is what SHA-256 requires. If `f` and `g` were swapped, the result would be 0x9abc5678, so any comparison with a correct digest would expose the error.

The choice belongs next to the existing AVX2 check in `Sha256CompressLanes`. The AVX2 test stays first and still decides the return value, so a processor without AVX2 gets false as before. After that, `__builtin_cpu_supports("avx512vl")` picks the version once, in a static constant like `available`. The built-in also takes into account whether the operating system saves the AVX-512 registers, which is the same guarantee that the present comment relies on for the 256-bit ones.

The call from `HasLanes`, with null pointers and zero for both `lanes` and `count`, still only asks. It may initialise the new constant, but the condition on `count` and `lanes` stops it before any pointer is read. A real call gets the same words in its states whichever version runs, because both compute the same functions on 32-bit elements and use the same `Add`. Callers therefore see no difference except probably in speed.

A test should compare every lane with `Sha256CompressPortable`, for lane counts from 1 to 8 and for one block as well as several, using data that differs between lanes. A single block already covers all 64 rounds and the whole schedule, while several blocks check that the state carries over. One limit remains: the machine decides which version a test run exercises. The comparison therefore has to run on a processor with AVX-512VL and on one with AVX2 only before both are covered.

@@ -13,6 +13,10 @@
 namespace {
 
 #define OSTREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// AVX-512's instructions on the same 256-bit registers. A function can be inlined only where the
+// caller's target includes its own: the AVX2 helpers serve both targets, but what calls an
+// AVX-512VL instruction exists twice, up to the fold of one block.
+#define OSTREL_AVX512VL __attribute__((target("avx512vl"), always_inline)) inline
 
 // Element j of row i becomes element i of row j: eight lanes' eight words become eight words
 // each holding all lanes, and back.
@@ -43,7 +47,7 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// AVX2 has no rotate: two shifts and an or.
+// AVX2 has no rotate: two shifts and an or. AVX-512VL has one, which the functions in Vl use.
 template <int n>
 OSTREL_AVX2 __m256i Rotr(__m256i x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
@@ -67,6 +71,27 @@
     h = Add(t1, Add(sigmaA, majority));
 }
 
+// A ternary operation computes any function of three bits, given as its truth table: bit
+// 4x + 2y + z of the table is the result for the bits x, y, z.
+OSTREL_AVX512VL __m256i Xor3Vl(__m256i x, __m256i y, __m256i z) {
+    return _mm256_ternarylogic_epi32(x, y, z, 0x96);
+}
+
+// Round with AVX-512VL.
+OSTREL_AVX512VL void RoundVl(__m256i a, __m256i b, __m256i c, __m256i& d, __m256i e, __m256i f,
+                             __m256i g, __m256i& h, __m256i word, int i) {
+    const __m256i choose = _mm256_ternarylogic_epi32(e, f, g, 0xca);
+    const __m256i majority = _mm256_ternarylogic_epi32(a, b, c, 0xe8);
+    const __m256i sigmaE =
+        Xor3Vl(_mm256_ror_epi32(e, 6), _mm256_ror_epi32(e, 11), _mm256_ror_epi32(e, 25));
+    const __m256i sigmaA =
+        Xor3Vl(_mm256_ror_epi32(a, 2), _mm256_ror_epi32(a, 13), _mm256_ror_epi32(a, 22));
+    const __m256i t1 =
+        Add(Add(h, sigmaE), Add(choose, Add(word, _mm256_set1_epi32(int(kSha256Round[i])))));
+    d = Add(d, t1);
+    h = Add(t1, Add(sigmaA, majority));
+}
+
 // Word i of the schedule from i - 16 .. i - 1, kept in a ring of sixteen.
 OSTREL_AVX2 __m256i NextWord(__m256i w[16], int i) {
     const __m256i w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
@@ -91,9 +116,54 @@
     Round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], Word(w, i + 7), i + 7);
 }
 
+// NextWord, Word and EightRounds with AVX-512VL.
+OSTREL_AVX512VL __m256i NextWordVl(__m256i w[16], int i) {
+    const __m256i w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+    const __m256i s0 =
+        Xor3Vl(_mm256_ror_epi32(w15, 7), _mm256_ror_epi32(w15, 18), _mm256_srli_epi32(w15, 3));
+    const __m256i s1 =
+        Xor3Vl(_mm256_ror_epi32(w2, 17), _mm256_ror_epi32(w2, 19), _mm256_srli_epi32(w2, 10));
+    w[i & 15] = Add(Add(w[i & 15], s0), Add(w[(i - 7) & 15], s1));
+    return w[i & 15];
+}
+
+OSTREL_AVX512VL __m256i WordVl(__m256i w[16], int i) { return i < 16 ? w[i] : NextWordVl(w, i); }
+
+OSTREL_AVX512VL void EightRoundsVl(__m256i s[8], __m256i w[16], int i) {
+    RoundVl(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], WordVl(w, i), i);
+    RoundVl(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], WordVl(w, i + 1), i + 1);
+    RoundVl(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], WordVl(w, i + 2), i + 2);
+    RoundVl(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], WordVl(w, i + 3), i + 3);
+    RoundVl(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], WordVl(w, i + 4), i + 4);
+    RoundVl(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], WordVl(w, i + 5), i + 5);
+    RoundVl(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], WordVl(w, i + 6), i + 6);
+    RoundVl(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], WordVl(w, i + 7), i + 7);
+}
+
+// Folds one block of every lane, its words in w, into the state; w is used up as the ring.
+using FoldBlock = void (*)(__m256i state[8], __m256i w[16]);
+
+__attribute__((target("avx2"))) void FoldBlockAvx2(__m256i state[8], __m256i w[16]) {
+    __m256i s[8];
+    for (int k = 0; k < 8; ++k) s[k] = state[k];
+        // Unrolled, so that the ring's indices and the round constants are known when compiled.
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) EightRounds(s, w, i);
+    for (int k = 0; k < 8; ++k) state[k] = Add(state[k], s[k]);
+}
+
+__attribute__((target("avx512vl"))) void FoldBlockVl(__m256i state[8], __m256i w[16]) {
+    __m256i s[8];
+    for (int k = 0; k < 8; ++k) s[k] = state[k];
+        // Unrolled for the same reason.
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) EightRoundsVl(s, w, i);
+    for (int k = 0; k < 8; ++k) state[k] = Add(state[k], s[k]);
+}
+
 __attribute__((target("avx2"))) void CompressLanes(std::uint32_t* const states[],
                                                    const unsigned char* const blocks[], int lanes,
-                                                   std::size_t count) {
+                                                   std::size_t count, FoldBlock fold) {
     // Lanes without a stream fold a block of zeros, over and over, into a state nobody reads.
     alignas(32) static const unsigned char kZeroBlock[64] = {};
     std::uint32_t unusedState[8] = {};
@@ -124,18 +194,14 @@
             Transpose(rows);
         }
         for (int l = 0; l < kSha256Lanes; ++l) from[l] += step[l];
-        __m256i s[8];
-        for (int k = 0; k < 8; ++k) s[k] = state[k];
-            // Unrolled, so that the ring's indices and the round constants are known when compiled.
-#pragma GCC unroll 8
-        for (int i = 0; i < 64; i += 8) EightRounds(s, w, i);
-        for (int k = 0; k < 8; ++k) state[k] = Add(state[k], s[k]);
+        fold(state, w);
     }
     Transpose(state);
     for (int l = 0; l < kSha256Lanes; ++l)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[l]), state[l]);
 }
 
+#undef OSTREL_AVX512VL
 #undef OSTREL_AVX2
 
 }  // namespace
@@ -146,7 +212,10 @@
     // the 256-bit registers, without which AVX2 cannot be used.
     static const bool available = __builtin_cpu_supports("avx2");
     if (!available) return false;
-    if (count > 0 && lanes > 0) CompressLanes(states, blocks, lanes, count);
+    // Both folds give the same words. For AVX-512VL, too, the built-in checks that the operating
+    // system saves the registers.
+    static const FoldBlock fold = __builtin_cpu_supports("avx512vl") ? FoldBlockVl : FoldBlockAvx2;
+    if (count > 0 && lanes > 0) CompressLanes(states, blocks, lanes, count, fold);
     return true;
 }
 
